The camera RAW test covers only one turn of the sample DNG: a copy marked with orientation 6, which has to come out turned clockwise. Cameras also mark pictures as upside down (orientation 3) and as needing a counter-clockwise turn (orientation 8), and the test opens no copy marked with either. A reader that ignored orientation 3, or turned the wrong way for 8, would pass unnoticed. Hold both to what orientation 6 is held to: the right size in a 256 x 256 box, the stated orientation reported, and at full size the same pixels as the upright picture, turned.

The test makes one turned copy of the DNG by writing the value 6 at `DngOrientationAt`. It opens that copy in a 256 x 256 box as one row of the table, and opens it again without a box at the end, where every pixel is compared with the untouched DNG. That is a strong check, but only for a clockwise quarter turn. The values 3 and 8 are just as ordinary in camera files, and no copy carries them.

The gap matters because sizes alone say little about a turn. The contract in `picture_source.h` is that the RAW reader delivers the whole picture upright and that `Orientation` holds the EXIF orientation the file states. For orientation 3, a picture that is not turned at all has the same width and height as one turned correctly. For orientation 8, a picture turned clockwise by mistake has the same width and height as one turned counter-clockwise. Only a comparison of pixels separates right from wrong in both cases.

The present comparison cannot take other turns as it stands. Its index into the turned picture, `x * upright.height + upright.height - 1 - y`, has the clockwise mapping and the turned width folded into one expression. Two more copies of that nested loop with different arithmetic would work, but they would be hard to check against each other. I prefer one function that works out the target column and row for an orientation and then does a single comparison with the turned picture's own width.

The mapping follows from the EXIF definitions. For an upright picture of width W and height H, orientation 3 sends the pixel at (x, y) to (W - 1 - x, H - 1 - y). Orientation 6 sends it to (H - 1 - y, x), which is exactly what the present expression says. Orientation 8 sends it to (y, W - 1 - x). Here "upright" means the untouched DNG, whose orientation the test already expects to be 1, so its delivered pixels are in stored order.

The sample is 1734 x 1156, so its top left pixel makes a good example. Under orientation 6 the present lines look for it at pixel index 1155 of the turned picture, the last column of the first row, and the new function gives column 1155 and row 0, which is the same place. Under orientation 3 it has to be at column 1733, row 1155, the bottom right corner. Under orientation 8 it has to be at column 0, row 1733, the bottom left corner. Today neither of the last two positions is ever looked at.

In the 256 x 256 box the expected sizes follow from the two rows that exist. The untouched DNG gives 256 x 171 and the clockwise copy gives 171 x 256. A half turn keeps the sides, so orientation 3 must give 256 x 171. A counter-clockwise turn swaps them, so orientation 8 must give 171 x 256. The stored size stays 1734 x 1156 for all of them, because the mark changes only two bytes of the file and not the sensor's dimensions.

I keep the three orientations in one small array that drives both the writing of the copies and the final comparison, so a copy cannot be written and then left out of the comparison. Each file name carries its orientation number, which means the existing `turned.dng` becomes `turned6.dng`. The name lives only in the test's temporary folder, so nothing outside the test depends on it. The buffer `turned` can be reused from one copy to the next, since each pass overwrites the same two bytes.

The sizes have to be asserted before the pixels are compared, as they are now. The function indexes the turned picture by its own width, and a picture of the wrong size would lead it out of bounds. With `ASSERT_EQ` on both sides the test stops before that can happen. A trace naming the orientation is also needed, because the same expectations now run three times and a bare count of differing pixels would not say which copy failed.

I leave the mirrored orientations alone. They are not turns, and cameras do not normally write them. I also do not compare pixels in the small box: scaling a turned picture need not round exactly like turning a scaled one, so exact equality there would claim more than the header promises. At full size nothing is resampled, and orientation 6 is already held to exact equality there, so the same demand is fair for 3 and 8.

The cost is modest. Each full-size picture takes 1734 x 1156 x 4 bytes, about 8 MB, and each turned one is released at the end of its pass, so only two are held at once. The test decodes the DNG at full size two more times and in the box two more times. The existing checks for orientation 6 all remain, with the same expected values, and the comment at the top of the file should mention the turned copies as well.

@@ -1,6 +1,7 @@
 // The camera RAW reader through the source layer: the RAW samples of the test
-// data in a small box and in none, the TIFFs it must leave to the platform
-// reader, and damaged copies it must refuse with their reason.
+// data in a small box and in none, copies of one marked with each turn a camera
+// makes, the TIFFs it must leave to the platform reader, and damaged copies it
+// must refuse with their reason.
 #include "tone/picture_source.h"
 
 #include "runtime/base/base_runtime.h"
@@ -67,6 +68,27 @@
 // orientation, and its active area (top, left, bottom, right).
 constexpr size_t DngWidthAt = 30, DngHeightAt = 42, DngOrientationAt = 126, DngActiveAreaAt = 952;
 
+// The EXIF orientations that ask for a turn: by half, clockwise, counter-clockwise.
+constexpr int Turns[] = {3, 6, 8};
+
+// How many pixels of `upright` are not where `orientation` puts them in `turned`,
+// whose size must already be the turned one.
+int64_t MisplacedPixels(const Outcome &upright, const Outcome &turned, int orientation) {
+    int64_t misplaced = 0;
+    for (int64_t y = 0; y < upright.height; y++)
+        for (int64_t x = 0; x < upright.width; x++) {
+            int64_t toX = x, toY = y;
+            switch (orientation) {
+            case 3: toX = upright.width - 1 - x, toY = upright.height - 1 - y; break;
+            case 6: toX = upright.height - 1 - y, toY = x; break;
+            case 8: toX = y, toY = upright.width - 1 - x; break;
+            }
+            misplaced += std::memcmp(&upright.rgba[size_t((y * upright.width + x) * 4)],
+                                     &turned.rgba[size_t((toY * turned.width + toX) * 4)], 4) != 0;
+        }
+    return misplaced;
+}
+
 TEST(SourceRaw, EverySampleAndDamagedCopy) {
     const std::string dng = Formats + "raw/colorchart.dng",
                       kdc = Formats + "raw/RAW_KODAK_DC50.KDC";
@@ -80,8 +102,10 @@
     const Bytes kdcBytes(std::istreambuf_iterator<char>(kdcIn), {});
 
     Bytes turned = dngBytes, corrupt = kdcBytes, deep = dngBytes;
-    Put(turned, DngOrientationAt, 6, 2);
-    Write(folder.path + "turned.dng", turned);
+    for (int turn : Turns) {
+        Put(turned, DngOrientationAt, uint32_t(turn), 2);
+        Write(folder.path + "turned" + std::to_string(turn) + ".dng", turned);
+    }
     Write(folder.path + "cut.dng", Bytes(dngBytes.begin(), dngBytes.begin() + dngBytes.size() / 2));
     std::fill(corrupt.begin() + 40000, corrupt.begin() + 42000, 0xFF);
     Write(folder.path + "corrupt.kdc", corrupt);
@@ -108,7 +132,9 @@
         {dng, 0, 0, SourceRaw, 1734, 1156, 1734, 1156, ""},
         // The half-size picture (867 x 578) would not fill this box.
         {dng, 900, 600, SourceRaw, 1734, 1156, 900, 600, ""},
-        {folder.path + "turned.dng", 256, 256, SourceRaw, 1734, 1156, 171, 256, ""},
+        {folder.path + "turned3.dng", 256, 256, SourceRaw, 1734, 1156, 256, 171, ""},
+        {folder.path + "turned6.dng", 256, 256, SourceRaw, 1734, 1156, 171, 256, ""},
+        {folder.path + "turned8.dng", 256, 256, SourceRaw, 1734, 1156, 171, 256, ""},
         // The sensor's picture, not the 96 x 64 preview the TIFF starts with.
         {kdc, 256, 256, SourceRaw, 768, 512, 256, 171, ""},
         {kdc, 0, 0, SourceRaw, 768, 512, 768, 512, ""},
@@ -140,21 +166,19 @@
     }
     SetMemoryLimit(DefaultMemoryLimit(), 1);
 
-    // The copy marked "turn clockwise" is the same picture turned, pixel for pixel.
-    Outcome upright = Open(dng, 0, 0), turnedUpright = Open(folder.path + "turned.dng", 0, 0);
+    // Each copy marked with a turn is the same picture turned, pixel for pixel.
+    const Outcome upright = Open(dng, 0, 0);
     EXPECT_EQ(upright.orientation, 1);
-    EXPECT_EQ(turnedUpright.orientation, 6);
-    ASSERT_EQ(turnedUpright.width, upright.height);
-    ASSERT_EQ(turnedUpright.height, upright.width);
-    int64_t moved = 0;
-    for (int64_t y = 0; y < upright.height; y++)
-        for (int64_t x = 0; x < upright.width; x++)
-            moved +=
-                std::memcmp(
-                    &upright.rgba[size_t((y * upright.width + x) * 4)],
-                    &turnedUpright.rgba[size_t((x * upright.height + upright.height - 1 - y) * 4)],
-                    4) != 0;
-    EXPECT_EQ(moved, 0);
+    for (int turn : Turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn));
+        const Outcome copy =
+            Open(folder.path + "turned" + std::to_string(turn) + ".dng", 0, 0);
+        const bool sideways = turn != 3;
+        EXPECT_EQ(copy.orientation, turn);
+        ASSERT_EQ(copy.width, sideways ? upright.height : upright.width);
+        ASSERT_EQ(copy.height, sideways ? upright.width : upright.height);
+        EXPECT_EQ(MisplacedPixels(upright, copy, turn), 0);
+    }
 }
 
 } // namespace
